The secret-unprotect fuzz target damages a protected value only by overwriting single bytes or appending them at the end. It never takes bytes out of the middle, pushes bytes in so that the rest shifts, or joins the front of one protected value to the back of another. Those are the damages that test length handling and the binding between the parts of a stored value. We want the target to produce them as well, mixed freely within one input, and to have two protected values made from clear texts of equal length to join. The existing checks must stay as strict as they are.

The target picks one of the values in `g_sealed` with `pucData[0] % 3`, then walks the rest of the input as pairs. The first byte of a pair, taken modulo `tampered.size() + 1`, is a position, and the second byte is written there. When the position equals the current size, the byte is appended instead. Afterwards `tampered` is cut at its first NUL, so a zero byte also acts as a truncation. That gives three kinds of damage in total: a replaced byte, a longer tail and a shorter tail.

What this leaves out is any change that moves bytes. To remove one byte from the middle, an input would have to overwrite every later position with the value of its neighbour and then place a NUL at the end. The protected text is made at start-up and probably differs from run to run, so a fuzzer has almost no chance of finding those bytes. Joining two protected values has the same problem, because the input would have to spell out half of a value that it does not know. The target itself does know all the values, so it should do the joining.

I therefore replace the pairs with triples of way, position and argument, and move the work into a helper, `Tamper`. The way modulo 4 selects one of four changes. Way 0 is exactly today's overwrite or append. Way 1 inserts the argument byte at the position. Way 2 erases `1 + ucArg % 8` bytes from the position. Way 3 keeps the text up to the position and continues with the tail of `g_sealed[ucArg % kCount]` from the same position.

A cheaper route would be to keep the pairs and choose a single way per input from the first byte. I decide against it because the combinations are the interesting part: a removal followed by an insertion keeps the length and shifts only a stretch in between, and a join followed by one overwritten byte is different again. With a way in each triple, the fuzzer can mix them in any order. The price is that an input saved earlier now decodes to a different sequence of changes. It remains a valid input, since any bytes are accepted, but a saved reproducer for a tampering case would no longer reproduce the same text.

Joining is most useful when both values have the same layout. The present clear texts are an empty one, a 32-character token and a single `k`, so their protected forms probably all differ in length, and a joined value could be refused for its length alone. I add a fourth clear text, also 32 characters long. Its protected form should line up with the token's, so a join yields a value of plausible length whose front and back come from different values. The count is then used in several places, so I derive `kCount` from `kClear` instead of writing 4 where 3 stands now.

Take the input bytes 1, 2, 5, 0. Under the present lines the first byte selects `g_sealed[1]`, the pair 2 and 5 writes the byte 5 at position 2, and the final 0 has no partner and is ignored. Under the new lines the same first byte selects the same value, and the triple 2, 5, 0 means way 2 at position 5 with argument 0, so exactly one byte is taken out at position 5 and everything behind it moves forward.

Now take 1, 3, 40, 3. Today that writes the byte 40, an opening parenthesis, at position 3 and ignores the last byte. With triples it is way 3 at position 40 with argument 3: the first 40 characters of the token's protected value, followed by the protected form of the new text from position 40 onward. This assumes that both are longer than 40 characters, which is likely; otherwise the modulo brings the position back into range.

The bounds need care. The position can equal the size, which is legal for `insert`, `erase` and `resize` on a `std::string`; erasing there does nothing, and a removal that runs past the end simply stops at it. `append` with a start beyond the other string's size would throw, so I guard it and leave the text truncated in that case. A join at position 0 produces another protected value in full. That is not a changed value, and the loop over `g_sealed` already compares against every entry and expects the matching `kClear` text, so it only needs the new count.

No expectation is loosened. A text equal to one of the protected values must still read back as its clear text, including the new fourth one, and an input of a single byte covers exactly that, because no step is applied. It still has to be checked that the refusal of every other protected-looking text applies unchanged after this loop; it should, since the new ways only alter how `tampered` is built. The steps may carry a NUL along in the middle of the text, and the existing `resize` to `strlen` still settles that once, after the last step.

@@ -9,13 +9,43 @@
 
 namespace {
 
-const char *const kClear[] = {"", "usertoken-0123456789abcdefghijkl", "k"};
-std::string g_sealed[3];
+// The second and the last are equally long, so that their protected values can be joined at any position.
+const char *const kClear[] = {"", "usertoken-0123456789abcdefghijkl", "k", "another-value-of-the-same-length"};
+const int kCount = sizeof(kClear) / sizeof(kClear[0]);
+std::string g_sealed[kCount];
 std::string g_work;
 
 void RemoveWork() {
     std::remove((g_work + "/.secret.key").c_str());
     std::remove(g_work.c_str());
+}
+
+// Changes a stored text in one of four ways at a position from 0 to its length; ucArg is the byte to write, the
+// number of bytes to take out or the protected value to go on with.
+void Tamper(std::string &value, uint8_t ucWay, uint8_t ucAt, uint8_t ucArg) {
+    const size_t uiAt = ucAt % (value.size() + 1);
+    const std::string &other = g_sealed[ucArg % kCount];
+    switch (ucWay % 4) {
+        case 0:  // another byte, or one more at the end
+            if (uiAt == value.size()) {
+                value.push_back(static_cast<char>(ucArg));
+            } else {
+                value[uiAt] = static_cast<char>(ucArg);
+            }
+            break;
+        case 1:  // a byte put in, the rest moves back
+            value.insert(uiAt, 1, static_cast<char>(ucArg));
+            break;
+        case 2:  // 1 to 8 bytes taken out, the rest moves forward
+            value.erase(uiAt, 1 + ucArg % 8);
+            break;
+        default:  // the front of this value, the back of another one
+            value.resize(uiAt);
+            if (uiAt < other.size()) {
+                value.append(other, uiAt, std::string::npos);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
     }
     g_work = acWork;
     std::atexit(RemoveWork);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         char *pcOut = nullptr;
         if (Quil_SecretProtect(kClear[i], &pcOut) != 0) {
             std::abort();
@@ -58,15 +88,10 @@
     }
     std::free(pcOut);
 
-    // One of the protected values with bytes changed: (position, byte) pairs from the input.
-    std::string tampered = g_sealed[pucData[0] % 3];
-    for (size_t i = 1; i + 1 < uiSize; i += 2) {
-        size_t uiAt = pucData[i] % (tampered.size() + 1);
-        if (uiAt == tampered.size()) {
-            tampered.push_back(static_cast<char>(pucData[i + 1]));
-        } else {
-            tampered[uiAt] = static_cast<char>(pucData[i + 1]);
-        }
+    // One of the protected values, changed step by step: (way, position, argument) triples from the input.
+    std::string tampered = g_sealed[pucData[0] % kCount];
+    for (size_t i = 1; i + 2 < uiSize; i += 3) {
+        Tamper(tampered, pucData[i], pucData[i + 1], pucData[i + 2]);
     }
     tampered.resize(std::strlen(tampered.c_str()));
     if (!Quil_SecretIsProtected(tampered.c_str())) {
@@ -74,7 +99,7 @@
     }
     iRet = Quil_SecretUnprotect(tampered.c_str(), &pcOut);
     bool bIntact = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         if (tampered == g_sealed[i]) {
             bIntact = true;
             FUZZ_CHECK(iRet == 0 && std::strcmp(pcOut, kClear[i]) == 0, "an untouched value did not read back");
